Converting text for a GBK console does more work than the text needs. Each piece of output is first copied whole into the encoder's own buffer, even when no character was left over from the previous write. ASCII text goes through the full conversion although its bytes are the same in UTF-8 and GBK. A short ASCII message opens a converter of its own, and an ASCII file name is converted back a second time just to check it. Please make these paths cheaper, above all for ASCII, without changing the resulting bytes or which file names are accepted.

GbkEncoder::convert starts by appending its whole argument to pending_ and then works on pending_.data(). That member exists for one purpose, which is to hold the start of a character whose last bytes arrive with the next call. Most calls leave nothing there, so the copy usually buys nothing, and the erase at the end throws the copied bytes away again. Since the terminal wrapper's output passes through this encoder, the cost is paid on each write to a GBK console.

The second waste concerns ASCII. At the start of a character, a byte below 0x80 stands for itself in UTF-8 and in GBK, and a character outside ASCII starts in either encoding with a byte that has its high bit set. An ASCII run at the start of a text can therefore go to the output as it is. Prompts, blank lines and digits are probably a good part of what a dialogue prints, so many writes may need no conversion at all.

I want one small helper that returns the length of the leading ASCII run. It tests eight bytes at a time against a mask of high bits, then finishes byte by byte. When a word contains a high bit, the byte loop finds the exact place, so byte order does not matter. Loading the word with std::memcpy keeps the read valid at any alignment, and the size check keeps it inside the view.

In convert, the two cases separate cleanly. If pending_ holds the start of a character, I still append the new text to it and convert from there, exactly as now. If it is empty, I append the ASCII prefix to the output, and the loop starts at the first byte that is not ASCII, in the caller's memory. Afterwards the joined case erases what was consumed, while the other case stores just the unconsumed tail.

I considered completing a cut character alone, byte by byte, and then converting the rest in place. That would avoid the copy in the joined case too, but a malformed sequence could then be judged with fewer bytes in view and might yield a different number of '?' marks. A cut character should be rare, so keeping the full join there is the safer choice. I also considered skipping ASCII runs in the middle of a text. In Chinese text with single digits or spaces, that would break one conversion into many short ones and could well be slower.

Take the 13 bytes of "Balance: 100\n" with nothing pending. Today they are copied into pending_, in_left is 13, the loop runs, and the erase empties pending_ again. With the new lines, the helper accepts one word of 8 bytes and then 5 single bytes, so all 13 go straight to the output. in_left is 0, the loop is never entered, and pending_ is assigned an empty tail.

Now take "ab" followed by E6 B5, the first two bytes of a three-byte character. Today all four bytes land in pending_, and two remain there after the erase. In the new version "ab" is appended directly, the loop starts at E6 with in_left equal to 2, and those two bytes become pending_. If the next call brings 92 and a newline, joined is true, pending_ holds E6 B5 92 0A, and the conversion continues as it does at present.

encode_for_console constructs a GbkEncoder for each text bound for a GBK console, which means opening a converter. For pure ASCII I can return the text before that. The result also holds where no GBK converter is installed, because convert then passes its input through unchanged. The file name functions are stricter: convert_exactly gives no name when iconv_open fails. I therefore leave the first conversion in name_from_console alone, even for ASCII, and skip just the second one, which checks that the name comes back to the same bytes. An ASCII name always does. This matters because the file system code calls the function on names it finds, probably once per directory entry.

Reading in place needs a const_cast, because iconv declares its input pointer as non-const although it does not write through it. The same applies to convert_exactly, which copies its text into a string merely to obtain such a pointer. One consequence is that convert now reads utf8 while it appends to *out, so the view must not point into that same string. The callers I know of keep the two apart, but this is worth checking again. The round-trip comparison can also use bytes directly instead of building a string from it.

Tests should pin the bytes rather than the speed. Useful cases are ASCII of 7, 8 and 9 bytes, a Chinese character on either side of the eighth byte, and a text cut at each position with ASCII before the cut. A name with several GBK codes for one character must still be rejected, while an ASCII name must come back unchanged.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace bank {
 namespace {
@@ -68,6 +70,22 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes at the start of `text` are ASCII. They are the same in UTF-8
+// and in GBK, where every other character begins with a byte whose high bit is
+// set. Looks at eight bytes at a time while it can.
+std::size_t ascii_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (text.size() - n >= sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // How many bytes one '?' stands for at a place iconv refuses: a well-formed
 // UTF-8 character that GBK has no code for, or the longest start of one that
 // breaks off, or else the one byte that cannot begin a character.
@@ -115,9 +133,21 @@
     out->append(utf8);
     return;
   }
-  pending_.append(utf8);
-  char* in = pending_.data();
-  std::size_t in_left = pending_.size();
+  // Text is joined to pending_ only when the last call left the start of a
+  // character there. Any other text is converted where it lies, from the end
+  // of the ASCII that it begins with.
+  const bool joined = !pending_.empty();
+  if (joined) {
+    pending_.append(utf8);
+    utf8 = pending_;
+  } else {
+    std::size_t ascii = ascii_length(utf8);
+    out->append(utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+  }
+  // iconv's parameter is not const, but iconv does not write to its input.
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t in_left = utf8.size();
   char buffer[4096];
   while (in_left > 0) {
     char* to = buffer;
@@ -134,11 +164,17 @@
     in_left -= skip;
     out->push_back('?');
   }
-  pending_.erase(0, pending_.size() - in_left);
+  if (joined) {
+    pending_.erase(0, pending_.size() - in_left);
+  } else {
+    pending_.assign(utf8.substr(utf8.size() - in_left));
+  }
 }
 
 std::string encode_for_console(std::string_view utf8, ConsoleEncoding encoding) {
   if (encoding == ConsoleEncoding::utf8) return std::string(utf8);
+  // ASCII is the same in GBK: no converter need be opened for it.
+  if (ascii_length(utf8) == utf8.size()) return std::string(utf8);
   GbkEncoder encoder;
   std::string out;
   encoder.convert(utf8, &out);
@@ -163,9 +199,9 @@
                                            const char* from) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == kNoConverter) return std::nullopt;
-  std::string in(text);
-  char* p = in.data();
-  std::size_t left = in.size();
+  // Read in place: iconv does not write to its input.
+  char* p = const_cast<char*>(text.data());
+  std::size_t left = text.size();
   std::string out;
   char buffer[1024];
   bool whole = true;
@@ -194,9 +230,11 @@
 std::optional<std::string> name_from_console(std::string_view bytes, ConsoleEncoding encoding) {
   if (encoding == ConsoleEncoding::utf8) return std::string(bytes);
   std::optional<std::string> utf8 = convert_exactly(bytes, "UTF-8", "GBK");
+  // An ASCII name always comes back to the same bytes: no need to try it.
+  if (!utf8 || ascii_length(bytes) == bytes.size()) return utf8;
   // GBK gives some characters more than one code: only a name that comes back
   // to the same bytes is the same name.
-  if (!utf8 || convert_exactly(*utf8, "GBK", "UTF-8") != std::string(bytes)) return std::nullopt;
+  if (convert_exactly(*utf8, "GBK", "UTF-8") != bytes) return std::nullopt;
   return utf8;
 }
 
